A mistyped row in the benchmark vocabulary goes unnoticed until the generator runs. A city entry with a missing bar, an empty part or a postal prefix that is not three digits compiles cleanly, although the row builders split these entries at the bars. An empty or space-padded name, street, agency kind, staff name or note also compiles and ends up in generated rows. Such a mistake should stop the build with a message that says which list is wrong and what is wrong with it. The existing entries, their order and the generated rows must stay the same.

The word lists are `constexpr` arrays of string literals, and the compiler accepts any literal in them. The header comment says that entries can be added without touching the accessors, so adding a row is the expected way to change these lists. Nothing tells the person who adds one that the text has the wrong form.

`Cities` carries the greatest risk, because each of its rows packs three values into one string, as in "Springfield|Clark|455". The row builders split the picked entry at the bar and read the parts by position. If a part is missing, the failure appears there, at run time and only for seeds that draw the bad row. That is far from the typing error, so I want the diagnostic at the array itself.

The arrays are already constant expressions, so `static_assert` can inspect them while compiling. A runtime log line or an assertion in an accessor would repeat on every draw and would still need a run to show anything. A unit test would work, but it reports later than the compiler does. The compile-time check costs nothing in the generator and leaves the returned spans alone.

A bare pass or fail would say that some row in the list is wrong, but not which one. I therefore let `firstFailing` return the index of the first row that its predicate rejects, or the row count if all rows pass, and each assertion compares that index with `std::size` of the array. The message text must be a fixed literal in C++20, so it names the list and the rule. Some compilers also print both sides of a failed comparison, and there the index leads straight to the row. Where a compiler does not print them, the list name still narrows the search.

Take "Dover|Tuscarawas" typed without its prefix as the last city. Today it compiles, and splitting it gives two parts instead of three. With the check, `isCityRow` finds no second bar and returns false, so `firstFailing` gives 11 while the array has 12 rows, and the build stops. A forgotten comma after "Marion|Marion|433" is subtler, because the compiler joins the two neighbouring literals into "Marion|Marion|433Ashland|Ashland|448". Today that compiles as an array of 11 rows, and the third part of the joined row reads "433Ashland". With the check, everything after the second bar must be exactly three digits, so row 9 is rejected.

The city and the county each go through `isTrimmed`, which rejects an empty string and a space at either end. Spaces inside a text remain legal, which the notes need, and so do names such as "Ashland" that serve as both city and county. An extra bar needs no separate count: it falls into the text after the second bar, where it is not a digit. I test for `npos` after each search, so a missing bar never leads to a substring taken from a wrong position.

The other six lists are free text, so the only rule I can justify for them is that a row is neither empty nor padded. For example, " Follow up next week." with a leading space compiles today and would go into rows as typed; under the new assertion it is row 9 of 10 and fails. A forgotten comma in these lists still yields a plausible longer text, and I do not try to guess at that. A length limit would only be an invented rule.

No entry changes and no row moves, so a seeded sequence keeps picking what it picks now. The header comment gains a sentence about the checks, since it is where someone adding entries looks first. No runtime test is needed, because a successful build already proves that the current rows pass. To confirm the failing side, it is enough to break one city and one note locally and read the compiler's message.

@@ -2,13 +2,45 @@
  * Holds the fixed vocabulary as constant arrays and hands each out as a read-only span, which
  * carries its own length. The arrays have static storage, so a span stays valid for the whole run
  * and nothing is copied. Entries can be added without touching the accessors, but a caller that
- * picks by index from a seeded sequence then gets different rows for the same seed.
+ * picks by index from a seeded sequence then gets different rows for the same seed. The
+ * static_asserts after the arrays stop the build when a row does not have the form its list needs.
  */
 #include "generator/Words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace benchgen::words {
 
 namespace {
+
+// Index of the first row that fails the predicate, or the row count if every row passes. The
+// static_asserts compare the two numbers, so a compiler that prints them also tells which row is bad.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const char* const (&rows)[N], bool (*holds)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < N && holds(rows[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A third bar lands in the prefix and fails there, as does a row joined to the next by a lost comma.
+constexpr bool isCityRow(std::string_view row) {
+    const std::size_t first = row.find('|');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = row.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view prefix = row.substr(second + 1);
+    return isTrimmed(row.substr(0, first)) && isTrimmed(row.substr(first + 1, second - first - 1))
+        && prefix.size() == 3 && prefix.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The last row mixes in two-letter, accented, hyphenated and apostrophe names. Accented letters
 // can take more than one byte, so byte length is not character count.
@@ -40,6 +72,8 @@
     "Greenville|Darke|453", "Madison|Lake|440", "Georgetown|Brown|451", "Salem|Columbiana|444",
     "Clinton|Summit|442", "Marion|Marion|433", "Ashland|Ashland|448", "Dover|Tuscarawas|446",
 };
+static_assert(firstFailing(Cities, isCityRow) == std::size(Cities),
+              "Cities: a row is not of the form City|County|three-digit prefix");
 
 constexpr const char* AgencyKinds[] = {
     "Food Bank", "Animal Shelter", "Public Library", "Parks Department", "Senior Center", "Thrift Store",
@@ -56,6 +90,14 @@
     "Works second shift; mornings only.", "Spanish speaking.", "Follow up next week.",
 };
 
+// The free-text lists share one rule: no row is empty or has a space at either end.
+static_assert(firstFailing(FirstNames, isTrimmed) == std::size(FirstNames), "FirstNames: a row is empty or padded");
+static_assert(firstFailing(LastNames, isTrimmed) == std::size(LastNames), "LastNames: a row is empty or padded");
+static_assert(firstFailing(Streets, isTrimmed) == std::size(Streets), "Streets: a row is empty or padded");
+static_assert(firstFailing(AgencyKinds, isTrimmed) == std::size(AgencyKinds), "AgencyKinds: a row is empty or padded");
+static_assert(firstFailing(Staff, isTrimmed) == std::size(Staff), "Staff: a row is empty or padded");
+static_assert(firstFailing(Notes, isTrimmed) == std::size(Notes), "Notes: a row is empty or padded");
+
 } // namespace
 
 // The array converts to a span of its full length, so no count has to be kept in step by hand.
